When a stage of the engine fails partway, the equality tests carry on and compare the unfinished alignment. The Data1_T1 comparison then reads past the end of a shorter or empty result, and a bad matched index reads outside the target times, so a clean failure can become a crash or a misleading message. An alignment that failed fatally should be reported with its case and not compared, and results of the wrong length should fail safely. The simulated refusal of worker threads should also end however its alignment ends, so later tests keep their threads.

The helper `EngineAlign` runs the stages with `ASSERT_TRUE` and writes into an output alignment. A fatal assertion in GoogleTest only returns from the function that contains it. If `AccumulateCosts` returns false, `EngineAlign` returns early, but its caller is not told and goes straight on to `ExpectSame`. That is the root of the problem: the failure is recorded, yet the code after it behaves as if the alignment were complete.

What follows is undefined behaviour rather than a second clean failure. The last check in `ExpectSame` calls `std::memcmp` with a length taken from `want.data1T1.size()` alone. Suppose the data has 300 samples and the accumulation gives up. `want.data1T1` holds 300 doubles, while `got.data1T1` is still empty because its `assign` comes later. The present line asks `memcmp` to compare 2400 bytes against an empty vector's pointer, which may crash the test binary and hide the message that explained the real failure.

There is a similar hole inside `EngineAlign`. The loop that fills `data1T1` uses `out.matched[i]` as an index into `target1T` without looking at it first. A broken placement stage is exactly what this suite should catch, yet an index of 500 for a target of 500 samples reads one past the end. If `MatchWithinRuns` returned too few entries, the read of `out.matched[i]` itself would be out of bounds. Both happen before the comparison of matched indices gets a chance to say anything.

I want the callers to stop when the alignment has failed fatally. `ASSERT_NO_FATAL_FAILURE` does this: it wraps the call, looks only at fatal failures raised by that call, and returns from the calling function. In `CheckCase` it can also carry `c.Describe()`, so the report names the sub-model, which the assertion inside `EngineAlign` cannot do. Having `EngineAlign` return a bool would also work, but it would mean giving up the `ASSERT_` macros there, since they need a void function.

Inside `EngineAlign` I check the number of run starts before they go to `MatchWithinRuns`, and the number of matched entries before the loop. Each matched index is then checked to be at least zero and below `target1T.size()`. I use the size of the vector being indexed, because that is the bound that matters for the read. The cost is that an out-of-range index stops the case before `ExpectSame` can show where the matrices differ. I accept that, because the message gives the data sample and the bad index, and a wrong index that is still in range goes through the full comparison as before.

The `Data1_T1` check deserves to be safe on its own, without relying on its callers. I compare the two sizes first and then look for the first value whose bits differ within the common length. If none differs there but the lengths do, the search answers with the shorter length. For 300 wanted values and none produced, the size check reports 300 against 0 and the search returns 0 without reading anything. For equal lengths it still compares each double with `memcmp`, so a negative zero against a positive zero or a different not-a-number still fails. As a bonus, the failure shows which sample is wrong.

The search needs its own name. `FirstDifference` already exists for matrices in the `equality` namespace, which this file reaches through a using directive. Declaring another function with that name in the file's unnamed namespace would hide the matrix version from unqualified calls, so `FirstDifferentValue` avoids that trap.

The thread refusal test needs care, because it changes a setting that outlives the test. Today it calls `RefuseWorkerThreadsAfter(allowed)`, aligns, and then restores `previous` with a plain call. Simply putting a returning assertion between the two would skip the restoration. An exception skips it already: `Matrix::Resize` can throw `std::bad_alloc`, and GoogleTest by default catches that and moves on to the next test. With `allowed` at 0, later tests in the same process would then run with no worker threads at all and could pass without exercising them.

So the refusal becomes a small scoped object that restores the previous setting in its destructor, in the same style as `WorkerLimit` in the engine. I keep it in an inner block around the alignment, so the comparison runs with the refusal already lifted, as it does now. If the alignment fails fatally with no worker threads allowed, the test returns without trying the round with one; it has failed by then, and the message says which setting was in force.

With a working engine no verdict should change, since every comparison remains and the new checks only state what the loop already relies on. I do not add a test that forces the failure, because `EngineAlign` passes a default `RowEvents`, whose `startRow` always returns true, so nothing here can make a stage stop on request. The new search uses `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // bit, on randomised sub-models and matrices of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,25 @@
     CloseBand(out.cost, settings.nLocal);
     ASSERT_TRUE(AccumulateCosts(out.cost, settings.nLocal, out.d, out.dLocal, out.minD, out.maxD, RowEvents{}));
     out.runStarts = TraceRunStarts(out.d, settings.nLocal, settings.elasticity, settings.allowHiatuses);
+    ASSERT_EQ(out.runStarts.size(), data1.size()) << "number of run starts";
     out.matched = MatchWithinRuns(out.cost, out.runStarts);
+    ASSERT_EQ(out.matched.size(), data1.size()) << "number of matched indices";
     out.data1T1.assign(nData, 0.0);
-    for (int32_t i = 0; i < nData; ++i) out.data1T1[i] = target1T[out.matched[i]];
+    for (int32_t i = 0; i < nData; ++i) {
+        ASSERT_GE(out.matched[i], 0) << "matched index of data sample " << i;
+        ASSERT_LT(static_cast<size_t>(out.matched[i]), target1T.size()) << "matched index of data sample " << i;
+        out.data1T1[i] = target1T[out.matched[i]];
+    }
+}
+
+// Index of the first value whose bits differ, or -1. When one vector is
+// longer, its first value beyond the other's end counts as different.
+int64_t FirstDifferentValue(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return static_cast<int64_t>(k);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
 }
 
 void ExpectSame(const reference::Alignment& want, const reference::Alignment& got, const std::string& what) {
@@ -55,15 +72,16 @@
     EXPECT_EQ(want.dLocal, got.dLocal) << what << ": DLocal";
     EXPECT_EQ(want.runStarts, got.runStarts) << what << ": run starts";
     EXPECT_EQ(want.matched, got.matched) << what << ": matched indices";
-    EXPECT_EQ(0, std::memcmp(want.data1T1.data(), got.data1T1.data(), want.data1T1.size() * sizeof(double)))
-        << what << ": Data1_T1";
+    EXPECT_EQ(want.data1T1.size(), got.data1T1.size()) << what << ": Data1_T1 size";
+    EXPECT_EQ(FirstDifferentValue(want.data1T1, got.data1T1), -1) << what << ": Data1_T1";
 }
 
 void CheckCase(std::mt19937& random, const Case& c) {
     const SubModel m = MakeSubModel(random, c.nData, c.nTarget, c.kind);
     reference::Alignment want, got;
     reference::Align(m.data, m.target, m.targetT, c.settings, want);
-    EngineAlign(m.data, m.target, m.targetT, c.settings, got);
+    // After a fatal failure `got` is incomplete: there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(EngineAlign(m.data, m.target, m.targetT, c.settings, got)) << c.Describe();
     ExpectSame(want, got, c.Describe());
 }
 
@@ -87,6 +105,20 @@
     };
     for (const Case& c : cases) CheckCase(random, c);
 }
+
+// While it lives, worker threads after the first `allowed` ones are refused.
+// The previous setting comes back however the scope is left, so that a
+// failure does not take the threads away from the tests that follow.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(int32_t allowed) : previous_(RefuseWorkerThreadsAfter(allowed)) {}
+    ~ThreadRefusal() { RefuseWorkerThreadsAfter(previous_); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // When the system refuses worker threads, the stages finish on the threads
 // that started, or on the calling thread alone, with the same bits. The
@@ -98,11 +130,13 @@
     reference::Alignment want;
     reference::Align(m.data, m.target, m.targetT, c.settings, want);
     for (const int32_t allowed : {0, 1}) {
-        const int32_t previous = RefuseWorkerThreadsAfter(allowed);
+        const std::string what = c.Describe() + ", worker threads allowed: " + std::to_string(allowed);
         reference::Alignment got;
-        EngineAlign(m.data, m.target, m.targetT, c.settings, got);
-        RefuseWorkerThreadsAfter(previous);
-        ExpectSame(want, got, c.Describe() + ", worker threads allowed: " + std::to_string(allowed));
+        {
+            const ThreadRefusal refusal(allowed);
+            ASSERT_NO_FATAL_FAILURE(EngineAlign(m.data, m.target, m.targetT, c.settings, got)) << what;
+        }
+        ExpectSame(want, got, what);
     }
 }
 
